The tests for "talker send" check a start pair only when it asks for the download indicator and the main application accepts it. A script can also send the pair without the indicator, with no main application present, or to one that refuses the advise request. Please cover these three cases, both the exit status and what the listener receives where there is one, so that a regression in them is noticed.

The delivery test expects "ShowDL:" followed by "RecvStart:a@b", both poked to "TalkerCalls", so it pins the start pair with the indicator requested and an accepting listener. The tests for a missing main application and for a refusing peer both run the tool with the single command "RecvStop:a@b" and expect exit status 3. Nothing in these lines sends a pair in either failure case, or expects a pair that consists of the start message alone. If the tool always sent "ShowDL:", or returned 0 for a pair that failed, these checks would still pass.

The pair deserves its own checks because it does not go through the same call as a single command. TalkerSender declares SendStartPair beside SendTalkerCommand, and its contract is that "ShowDL:" goes out only when the indicator is requested, with both messages in one conversation. The tool probably chooses between the two calls by its --start-pair option and derives the exit status from LastOutcome in both cases. That shared status is the part a later change could break for one branch only.

For the pair without the indicator I use a separate test with a fresh listener. Another run inside the delivery test would also work, but a stray "ShowDL:" would then have to be picked out of a longer list of pokes. With its own listener, the arguments --start-pair a@b must give status 0 and exactly one poke, "RecvStart:a@b" with its NUL, to "TalkerCalls". The missing main application needs no listener, so one more expectation beside the existing one is enough: the pair with --show-dl must also give status 3. There is no receiver to question in that case, so the status is all that can be checked.

The refusing peer is the most interesting case, because status 3 does not mean that nothing arrived. The existing check for "RecvStop:a@b" already expects the poke with an empty item name, and the outcome kPokedWithoutItem describes the same behaviour. For --start-pair --show-dl a@b I therefore expect status 3 together with two pokes, "ShowDL:" and then "RecvStart:a@b", each with an empty item. Comparing the whole vector pins the order, the count and the item name at once. It would catch a sender that gives up after the first poke, or one that uses the proper item name for the second. I keep this in a separate test as well, so that a failure says directly whether the single command or the pair is affected.

The new checks use RunTool, ListenerThread and ListenerPokes in the way the neighbouring tests do, so no helper or include is needed. The existing expectations stay as they are. I leave out the listener that never answers the advise request, since it would add a wait for the timeout and is a question about the advise request rather than about the pair.

@@ -113,8 +113,18 @@
   EXPECT_EQ(ListenerPokes(main_application.UniqueName()), expected);
 }
 
+TEST(TalkerTool, StartPairWithoutShowDlSendsTheStartAlone) {
+  ListenerThread main_application(TalkerListenerOptions{});
+  ASSERT_TRUE(main_application.Started()) << main_application.Error();
+  EXPECT_EQ(RunTool({"talker", "send", "--start-pair", "a@b"}), 0);
+  const std::vector<ReceivedPoke> expected = {
+      {"TalkerCalls", "RecvStart:a@b\0"s}};
+  EXPECT_EQ(ListenerPokes(main_application.UniqueName()), expected);
+}
+
 TEST(TalkerTool, SendWithoutMainApplicationReportsItByExitStatus) {
   EXPECT_EQ(RunTool({"talker", "send", "RecvStop:a@b"}), 3);
+  EXPECT_EQ(RunTool({"talker", "send", "--start-pair", "--show-dl", "a@b"}), 3);
 }
 
 TEST(TalkerTool, SendToRefusingPeerReportsItByExitStatus) {
@@ -127,6 +137,19 @@
   EXPECT_EQ(ListenerPokes(main_application.UniqueName()), expected);
 }
 
+TEST(TalkerTool, StartPairToRefusingPeerReportsItByExitStatus) {
+  TalkerListenerOptions refusing;
+  refusing.advise = AdviseAnswer::kRefuse;
+  ListenerThread main_application(refusing);
+  ASSERT_TRUE(main_application.Started()) << main_application.Error();
+  EXPECT_EQ(RunTool({"talker", "send", "--start-pair", "--show-dl", "a@b"}), 3);
+  // Both commands are still poked, in order; only the item name is missing.
+  const std::vector<ReceivedPoke> expected = {
+      {"", "ShowDL:\0"s},
+      {"", "RecvStart:a@b\0"s}};
+  EXPECT_EQ(ListenerPokes(main_application.UniqueName()), expected);
+}
+
 }  // namespace
 }  // namespace quillon
 
